The auto-slug tests cover correctness on short input, but give little cover to the sizes where its cost matters. Anyone speeding up `slugify`, the suffix counting or the gathering of heading text has no large case to check the result against, and work that grows with the square of the input passes unnoticed. Please add large cases for long slug input, a heading made of very many inline nodes, a document with very many repeated headings, and a heading whose text is nested very deeply. They should check exact results, set no time limit, and leave existing checks intact.

Auto-slug has three pieces of work that grow with the document: turning text into a slug byte by byte, gathering a heading's text from its inline nodes, and counting how often a base slug has been taken. These are the hot paths. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to run those paths at a size where their cost and their results can both be judged.

The present checks around these places are small. The table loop compares `slugify(in)` with `out` and streams `in` into the failure message, which suits short strings. The single heading case ends at the id "the-command", and the case for existing ids starts from two "Intro" headings. A rewrite that rescans its output for each byte, or tries suffixes one after another until one is free, still gives the right answers on inputs like these and finishes at once.

For slugs, I want both kinds of run at length. With 100000 spaces before "A", between "A" and "B", and after "B", the result must be "a-b", and 100000 bytes of 0xFF alone must give "". A run of 100000 letters "A" must come back as the same number of "a". Together these catch an implementation that handles a long run in blocks and emits a second hyphen, or loses a byte, at a block border.

The fourth slug input switches between kept bytes and separators all the way through. Two repeats of "A, " give "a-a", because the comma and the space form one run and the last run is dropped. The same input repeated 100000 times gives 100000 letters joined by 99999 hyphens. I build the expected string in the same loop as the input, so the rule stays readable next to the data.

For the heading with many parts, I alternate a plain "a" with an emphasised "B". The program's text collection joins text nodes without separators, so the first four parts give "abab", and the full heading must give "ab" repeated 50000 times with no hyphen at all. This separates joining the text first from slugging each part and joining the slugs, which would put hyphens between the parts. It also exposes any gathering that copies all earlier text for each new node.

For repeated headings, I alternate "Intro" and "Usage" over 100000 siblings instead of using one text. The first two ids are "intro" and "usage", the next two are "intro-1" and "usage-1", and the last two are "intro-49999" and "usage-49999". In general the suffix is the index divided by two, and the first heading of each base has none. `SlugCounts` maps a base slug to a number, so one lookup per heading is enough. An approach that probes "intro-1", "intro-2" and so on needs roughly a billion probes for each base at this size.

The existing deep case follows first children down from `root.children[1]` until it meets a heading and expects "deep-1", so there the depth lies around the heading. The opposite shape is a heading whose own text lies under 100000 levels of `Strong`. Its id must be "deep", and a plain "Deep" heading after it must get "deep-1". `walk_tree` keeps its own stack, and the heading's text is probably gathered through it, so this should hold today. A faster but recursive text collector would most likely exhaust the machine stack here.

I considered asserting a time limit and decided against it. A threshold depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable everywhere, while quadratic work still shows as a test that has become strikingly slow. The limitation is that such a slowdown does not fail a check by itself, so someone has to look at the duration.

Failure output needs some care at these sizes. Where both sides are 100000 bytes or more, I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the two strings in full. In the loop over repeated headings I use `ASSERT_EQ`, because one wrong suffix probably makes the later ones wrong too, and the first mismatch is the informative one. The short results, such as "a-b" and "deep", keep `EXPECT_EQ`.

One constant, `kMany`, sets the size for all of these cases, so they can be scaled together when somebody wants to measure. It has to stay even, since the heading with many parts expects exactly `kMany / 2` pairs, and I say so beside it. The new cases use only the existing builders and standard strings and vectors, and the checks already in place keep their inputs and their expectations.

@@ -10,6 +10,10 @@
 using namespace builders;
 using ovra_transform::AutoSlug;
 using ovra_transform::transforms::slug::slugify;
+
+// Bytes, nodes or levels in the large inputs below: enough that work growing with the square of
+// the input is plain to see. Even, because some inputs are built in pairs.
+constexpr std::size_t kMany = 100000;
 
 // Letters are lowercased and digits kept. Any run of other bytes, including every byte outside
 // ASCII, becomes one hyphen, and none is kept at either end. So "A--B" gives "a-b", "2.0 Release"
@@ -36,6 +40,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(slugify(in), out) << in;
 }
 
+TEST(Slug, SlugifyLongInput) {
+    // The length of a run does not matter: one hyphen between words, none at either end.
+    const std::string gap(kMany, ' ');
+    EXPECT_EQ(slugify(gap + "A" + gap + "B" + gap), "a-b");
+    EXPECT_EQ(slugify(std::string(kMany, '\xFF')), "");
+    // Long results are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(slugify(std::string(kMany, 'A')) == std::string(kMany, 'a'));
+    std::string in, out;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        in += "A, ";
+        out += i == 0 ? "a" : "-a";
+    }
+    EXPECT_TRUE(slugify(in) == out);
+}
+
 TEST(Slug, NameAndSingleHeading) {
     AutoSlug t;
     EXPECT_EQ(t.name(), "auto-slug");
@@ -44,6 +63,20 @@
     auto root = root_of(list(heading(1, list(text("The "), code("ls"), text(" command")))));
     t.transform(root, "");
     EXPECT_EQ(id_of(root.children[0]), "the-command");
+}
+
+TEST(Slug, HeadingOfManyTextNodes) {
+    // The text is joined before it is made a slug, so no hyphen appears between the nodes.
+    std::vector<Node> parts;
+    std::string want;
+    for (std::size_t i = 0; i < kMany / 2; ++i) {
+        parts.push_back(text("a"));
+        parts.push_back(block(NodeKind::Emphasis, list(text("B"))));
+        want += "ab";
+    }
+    auto root = root_of(list(heading(1, std::move(parts))));
+    AutoSlug().transform(root, "");
+    EXPECT_TRUE(id_of(root.children[0]) == want);
 }
 
 TEST(Slug, CountingAcrossTheTreeInDocumentOrder) {
@@ -92,6 +125,20 @@
     }
 }
 
+TEST(Slug, ManyHeadingsOnTwoBaseSlugs) {
+    // The two texts alternate, so each base slug counts up to kMany / 2 - 1 on its own.
+    std::vector<Node> kids;
+    for (std::size_t i = 0; i < kMany; ++i) kids.push_back(heading(2, i % 2 ? "Usage" : "Intro"));
+    auto root = root_of(std::move(kids));
+    AutoSlug().transform(root, "");
+    for (std::size_t i = 0; i < kMany; ++i) {
+        std::string want = i % 2 ? "usage" : "intro";
+        if (i >= 2) want += "-" + std::to_string(i / 2);
+        // Stops at the first mismatch: the later ones would only repeat it.
+        ASSERT_EQ(id_of(root.children[i]), want);
+    }
+}
+
 TEST(Slug, ExistingIdsStayAndDoNotCount) {
     auto root = root_of(list(heading(2, "Intro"), heading(2, "Intro")));
     // This id is set before the transform runs, as a parser or author would set it.
@@ -163,3 +210,14 @@
     while (n->kind != NodeKind::Heading) n = &n->children()->at(0);
     EXPECT_EQ(id_of(*n), "deep-1");
 }
+
+TEST(Slug, DeepHeadingTextIsSafe) {
+    // Here the depth is inside the heading: its only text lies below kMany levels of Strong.
+    Node inner = text("Deep");
+    for (std::size_t i = 0; i < kMany; ++i)
+        inner = block(NodeKind::Strong, list(std::move(inner)));
+    auto root = root_of(list(heading(2, list(std::move(inner))), heading(2, "Deep")));
+    AutoSlug().transform(root, "");
+    EXPECT_EQ(id_of(root.children[0]), "deep");
+    EXPECT_EQ(id_of(root.children[1]), "deep-1");
+}
